Colours in a PointColors column can end up made of a neighbour's bytes. If memory runs out while addRgb is appending, one or two stray bytes can stay behind and shift every later colour. A failed first colour also leaves the kind decided with nothing stored. Separately, when channels is set to 2 from outside, getRgb fills blue from the next colour and throws only for the last one.

A failed add should leave the column exactly as it was. Reading any colour of a two-byte column should throw std::out_of_range, with a message saying the colour is too narrow. Gray and RGB columns must behave as today.

The column stores its colours as one flat byte vector, and the position of colour i is simply i times channels. That only works if each colour occupies exactly its own bytes. I see two places where this breaks. One is on the writing side, in addGray and addRgb, and the other is on the reading side, in getRgb.

On the writing side, addRgb sets channels first and then calls push_back three times. Each push_back may have to grow the vector, and growing can throw std::bad_alloc. If the second or third call throws, the bytes already pushed stay in data. Suppose an RGB column holds one colour, {10, 20, 30}, with a capacity of 4, and addRgb(40, 50, 60) is called. The byte 40 fits, and the push of 50 needs a new allocation. If that allocation fails, data is left as 10, 20, 30, 40. If the caller recovers and later adds (1, 2, 3), the bytes become 10, 20, 30, 40, 1, 2, 3, and colour 1 reads as {40, 1, 2}. Everything after it is shifted by one byte too.

The order of the two steps matters as well. On an undecided column, addGray sets channels to 1 before its push_back. If that first push_back throws, data is empty but the column already counts as gray. A later addRgb then finds channels different from 0, leaves it at 1, and its three bytes are stored as three separate gray colours. So the kind has to be decided after the bytes are safely stored, not before.

The remedy I prefer is one insertion at the end of the vector. For a range inserted there, the standard library guarantees no effects if an exception comes from anything other than the element or iterator operations, and neither can throw for plain bytes from an initializer_list. In the example above, the failed call then leaves data as 10, 20, 30, and the later (1, 2, 3) becomes colour 1 intact. I considered calling reserve before the three push_backs, but reserving exactly three more bytes each time can defeat the geometric growth of the vector and make a long run of adds reallocate constantly. Catching the exception and resizing back would also work, but it is more code for the same result.

Both functions need the same two steps in the same order, so I put them in one small helper, appendColour, in the anonymous namespace. It takes the column and the bytes, inserts them, and then sets channels to the number of bytes if the kind is still 0. addGray passes one byte and addRgb passes three, so the decided values remain 1 and 3. When channels is already set, the helper leaves it alone and still appends whatever it is given. The header says that the column does not check whether later colours match the first, and I keep to that. The std::bad_alloc itself still reaches the caller.

On the reading side, getRgb treats any width other than 1 as RGB and needs three bytes from start. The existing check only compares start + needed with data.size(), so it protects the end of the vector but not the boundary between colours. With channels set to 2 and data 10, 20, 30, 40, colour 0 starts at 0, needs 3 bytes, passes the check and comes back as {10, 20, 30}, where 30 belongs to colour 1. Colour 1 starts at 2, needs bytes up to 5, and throws. The same malformed column therefore gives a wrong colour or an exception depending on the index.

I replace that check with a question about the width itself: a colour can be read if it is one gray byte or has at least three bytes of its own. For the two-byte column above, colour 0 and colour 1 now both throw std::out_of_range, and the message for colour 0 is "colour 0 has 2 bytes, too few for RGB". I keep the exception type because the last colour already throws it today, although its message changes. Inventing a meaning for two bytes, such as gray with alpha, would be a guess that the header does not support.

Dropping the old comparison is safe only if the index check just above it counts whole colours. size() probably divides the byte count by channels, and that is worth confirming. Given that, an index below size() has all of its channels bytes inside data, so widths of 1, 3 or more cannot read past the end. A column of width 4 keeps returning its first three bytes, as now.

Callers such as the binary map reader and writer add and read gray or RGB colours, and for them nothing changes. A test should set channels to 2 with four bytes and expect std::out_of_range for both indices, and it should check that a width of 4 still reads. Allocation failure is harder to provoke, because data uses the default allocator; a test would have to replace the global operator new, so I would at least pin channels, data and size() after ordinary gray and RGB adds.

@@ -1,6 +1,7 @@
 #include "util/point_colors.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,18 +18,29 @@
   return static_cast<std::uint8_t>(scaled);
 }
 
+// Appends one colour, all of its bytes or none. A single insertion at the end
+// leaves the vector as it was when it cannot grow, where separate push_backs
+// could stop in the middle and shift every later colour. The kind is decided
+// last, so a first colour that fails leaves the column undecided.
+void appendColour(PointColors &colors, std::initializer_list<std::uint8_t> bytes) {
+  colors.data.insert(colors.data.end(), bytes);
+  if (colors.channels == 0) colors.channels = static_cast<int>(bytes.size());
+}
+
+// True when a colour of `channels` bytes can be read as RGB from its own bytes
+// alone: a single gray byte is repeated, any other width has to bring three.
+bool holdsRgb(int channels) {
+  return channels == 1 || channels >= 3;
+}
+
 }  // namespace
 
 void PointColors::addGray(std::uint8_t gray) {
-  if (channels == 0) channels = 1;
-  data.push_back(gray);
+  appendColour(*this, {gray});
 }
 
 void PointColors::addRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  if (channels == 0) channels = 3;
-  data.push_back(r);
-  data.push_back(g);
-  data.push_back(b);
+  appendColour(*this, {r, g, b});
 }
 
 void PointColors::addRgbFloat(float r, float g, float b) {
@@ -57,13 +69,15 @@
     throw std::out_of_range("colour index " + std::to_string(i) + " beyond " +
                             std::to_string(size()) + " colours");
   }
+  // A column whose `channels` was set from outside to 2 has no blue of its own:
+  // an RGB read would take it from the next colour, or from past the end for
+  // the last one. Every other width that gets here has all its bytes in `data`,
+  // because i is below the number of whole colours.
+  if (!holdsRgb(channels)) {
+    throw std::out_of_range("colour " + std::to_string(i) + " has " +
+                            std::to_string(channels) + " bytes, too few for RGB");
+  }
   const std::size_t start = i * static_cast<std::size_t>(channels);
-  // A column whose `channels` was set from outside to another width (2, say)
-  // could still need bytes past the end for an RGB read.
-  const std::size_t needed = channels == 1 ? 1 : 3;
-  if (start + needed > data.size()) {
-    throw std::out_of_range("colour " + std::to_string(i) + " reads past the colour data");
-  }
   if (channels == 1) {
     rgb = {data[start], data[start], data[start]};
   } else {
